Comparing a BYTE, WORD or BIT with a constant written with a minus sign ignores how large the constant is. `b = -256` compiles as `b = 0`, so it holds for a value the program never named, and `b = -300` quietly compiles into a test that cannot succeed. Meanwhile `b >= -0` is refused as a sign error, although the constant is zero. Please judge such constants by value: report a whole-number constant too negative for the operand's width, with the range allowed, and accept minus zero in orderings. Orderings with other negative constants should still be refused.

ApplyNegativeSign receives a constant as its magnitude and decides what to do from three things: the operator, the partner's letter and whether the constant's text is floating-point. If the partner is a BYTE, a WORD or a BIT and the operator is an ordering, it reports "SIGN comparison on an unsigned variable" and returns false. Otherwise an integer constant goes through Complemented, which computes bound - m + 1 with a bound of 255 or 65535. At no point does either path ask whether the magnitude makes sense for that partner.

The conversion path gives a wrong result at one value and a useless one beyond it. For `b = -256`, Complemented(256, 255) computes 255 - 256 + 1, which is 0. The relation then becomes `b = 0`, and it holds whenever the byte is clear. For `b = -300` the unsigned subtraction wraps to 4294967252, a number no byte holds, so the equality can never succeed. WORD has the same fault at 65536, because 65535 - 65536 + 1 is also 0. In each case the programmer gets reminder 41 and nothing that says the constant does not fit.

The ordering path has the opposite fault. `b >= -0` is refused, although minus zero is plain zero and is not a negative number. Complemented already treats a magnitude of 0 as a special case and keeps it at 0, so `b = -0` compiles properly. Only the ordering check overlooks it, because it tests the operator without reading the constant.

Both faults come from not reading the value, so I want one rule: the sign is judged together with the magnitude. For an equality with an unsigned partner, the magnitudes that convert cleanly are those from 0 up to the highest value of the width. Magnitude 255 against a byte gives 1, and magnitude 1 gives 255. Magnitude 256 is the first one whose result collides with a value that already belongs to another constant, namely 0.

I could let every magnitude beyond the width settle as a relation that never holds, which is what -300 amounts to today. That would repair -256, but the programmer would still be left with a condition that does nothing and no explanation. Masking to the width would be worse, because -300 would then match 212. Literals.h already declares ConstantRange and ReportConstantOutside for a constant that its operand cannot hold, and that report names the constant and the allowed range. Using it means I don't need to invent a message.

The lower limit needs some care. A signed byte stops at -128, and a limit of -128 would look natural, but today `b = -200` converts to 56 and compiles. A program may rely on that, so I set the limit at minus the highest value: -255 for a byte and -65535 for a word. What converts to a value of its own today keeps that value. BIT uses a bound of 255 today, the same as BYTE, and I keep that width, so the accepted magnitudes are the same for both.

The letters B, T and W are currently listed once in the unsignedPartner test and again as switch cases, with the bound picked by a conditional inside the case. I would rather have a small table that pairs each unsigned letter with its highest value, and a lookup that returns an empty optional for any other letter. That single answer then serves the ordering check and the conversion. The switch shrinks to the two remaining outcomes: a FLOAT partner gets the minus sign put back in front of the text, and any other partner gets SignedDecimalText(0u - m), both exactly as now.

For minus zero in an ordering, IsZeroConstant already answers the question, and it reads floating-point text as well as integers. If it says yes, ApplyNegativeSign returns true and leaves the name as it is, without a sign, so `b >= -0` and `b >= -0.0` are compared as zero. I make this exception only inside the ordering check. An equality with -0 still goes through the conversion and still gives reminder 41 and the text 0, as it does now.

A floating-point constant in an equality stays out of the range check. It keeps its sign as text because it is compared by its value, so no two's complement is made from it and the collision at 256 cannot arise. The range check has to come before the reminder, so that a refused constant gets the error alone. The range test also has to work in 64 bits, because negating an unsigned 32-bit magnitude in its own type would wrap, and that is the very problem being fixed.

Both the condition parser and SELECT CASE compile their relations through DispatchComparison. A program with `IF b = -300` therefore stops compiling cleanly and gets an error, and a CASE item of that kind probably does too. That is the intended difference, and it affects programs whose test was either impossible or matched zero by accident. For `<>` the same constants gave a relation that was always true, or true for everything but zero, so reporting them is equally right there.

Tests should pin the edges. Against a BYTE, -255 under equality must still compare with 1 and give the reminder, while -256 must be reported with the range -255 to 255 and no reminder. The WORD pair is -65535 and -65536, and a BIT should follow the byte limits. `b >= -0` and `b >= -0.0` must compile without an error, and `b >= -1` must still give the sign error. A DWORD and a FLOAT compared with -300 should produce the same constant text as today.

@@ -1,5 +1,7 @@
 // DispatchComparison: one relation of a condition, from its ComparisonCode to one emitter, after
-// the checks of its constants against the unsigned operands they are compared with.
+// the checks of its constants against the unsigned operands they are compared with. A constant
+// written with a minus sign is judged by its value: -0 is 0, and a whole number too negative for
+// the operand's width is refused.
 #include <optional>
 
 #include "Compiler.h"
@@ -21,11 +23,27 @@
 
 constexpr std::string_view kLetters = "BCTWDF";
 
+// The operands that compare unsigned, each with the highest value of the width at which a negative
+// constant is converted for it; a BIT takes the width of a byte.
+struct UnsignedOperand {
+    char letter;
+    uint32_t highest;
+};
+
+constexpr UnsignedOperand kUnsignedOperands[] = {{'B', 255}, {'T', 255}, {'W', 65535}};
+
 bool IsOrdering(CompareOp op) { return op != CompareOp::Eq && op != CompareOp::Ne; }
 
 std::optional<CompareOp> OperatorOf(std::string_view code) {
     for (const OperatorCode& o : kOperatorCodes)
         if (o.code == code) return o.op;
+    return std::nullopt;
+}
+
+// The highest value of an unsigned operand's width; none for any other operand.
+std::optional<uint32_t> HighestUnsigned(char letter) {
+    for (const UnsignedOperand& u : kUnsignedOperands)
+        if (u.letter == letter) return u.highest;
     return std::nullopt;
 }
 
@@ -41,15 +59,33 @@
     if (IsZeroConstant(zeroSide, zeroName) && other != 'D' && other != 'F') ReportReminder(c, 41, "");
 }
 
-// The two's complement of a magnitude m at the partner's width: bound - m + 1, with -0 staying 0.
-std::string Complemented(uint32_t m, uint32_t bound) { return Decimal(m == 0 ? 0 : bound - m + 1); }
+// The constants an unsigned operand with that highest value can be compared with when a minus sign
+// is allowed. One step lower, the two's complement at its width would be 0, which stands for 0 alone.
+ConstantRange SignedRange(uint32_t highest) {
+    return {-static_cast<int64_t>(highest), static_cast<int64_t>(highest)};
+}
+
+// Replaces the magnitude m that name holds by its two's complement at the partner's width:
+// highest - m + 1, with -0 staying 0. False after refusing a magnitude beyond that width.
+bool ComplementAtWidth(Compiler& c, std::string& name, uint32_t m, uint32_t highest) {
+    const ConstantRange range = SignedRange(highest);
+    if (!range.Holds(-static_cast<int64_t>(m))) {
+        ReportConstantOutside(c, "-" + name, range);
+        return false;
+    }
+    ReportReminder(c, 41, "");
+    name = Decimal(m == 0 ? 0 : highest - m + 1);
+    return true;
+}
 
 // A constant written with a minus sign, as a value its partner can be compared with. False after
-// refusing an ordering of a negative constant with an unsigned operand. A floating-point constant
-// keeps its sign as text: it is compared by its value, which no two's complement stands for.
+// refusing an ordering of a negative constant with an unsigned operand (-0 is ordered as 0), or a
+// whole number too negative for that operand's width. A floating-point constant keeps its sign as
+// text: it is compared by its value, which no two's complement stands for.
 bool ApplyNegativeSign(Compiler& c, CompareOp op, std::string& name, char partner) {
-    const bool unsignedPartner = partner == 'B' || partner == 'T' || partner == 'W';
-    if (unsignedPartner && IsOrdering(op)) {
+    const std::optional<uint32_t> highest = HighestUnsigned(partner);
+    if (highest && IsOrdering(op)) {
+        if (IsZeroConstant('C', name)) return true;
         ReportError(c, 1, "SIGN comparison on an unsigned variable");
         return false;
     }
@@ -58,16 +94,9 @@
         return true;
     }
     const uint32_t m = ReadNumericLiteral(name).value;
-    switch (partner) {
-    case 'B':
-    case 'T':
-    case 'W':
-        ReportReminder(c, 41, "");
-        name = Complemented(m, partner == 'W' ? 65535 : 255);
-        return true;
-    case 'F': name = "-" + name; return true;
-    default: name = SignedDecimalText(0u - m); return true;
-    }
+    if (highest) return ComplementAtWidth(c, name, m, *highest);
+    name = partner == 'F' ? "-" + name : SignedDecimalText(0u - m);
+    return true;
 }
 
 } // namespace
